The `frame` helper in the line framer tests returns only the valid lines. It reports the invalid-line count and the cap failure through optional pointers, so callers must prepare variables, and the helper must check for null. A test that passes no pointers never learns of either outcome: the table of split lines would still pass if the framer also handed on an invalid line or refused the bytes. Callers should get all three outcomes together from one plain call, and the split table should check that no line was invalid and the cap was respected. Existing checks must stay.

The helper `frame` feeds a list of chunks to one `LineFramer`, and that run has three outcomes: the lines that are valid text, the number of lines that are not, and whether `append()` accepted the bytes. Only the first is the return value. The other two go through `bool* withinBounds` and `int* invalid`, both defaulting to `nullptr`, so the helper guards each write with a null check.

The asymmetry has a cost on both sides. The comment has to warn that the counter is not reset, because `frame` increments whatever the caller hands it. In the second framer test, `ok` and `invalid` are declared ahead of the first call, and `ok` is then used again as scratch space in the loop over the cap cases. A reader has to check that each call overwrites it before it is compared.

The optional pointers also hide information. The loop over the split cases calls `frame(c.chunks)` without them, so an invalid line is dropped silently and a refusal by `append()` is dropped too. The case named "no separator yet" shows this best. Its chunk is "Ping" and its expected list is empty. If the framer wrongly handed on an invalid line there, or answered false, the returned list would still be empty and the present check would pass.

I want `frame` to return one small struct, `Framed`, with `lines`, `invalid` and `withinBounds`. Its members start at an empty list, 0 and true, so each call begins from a known state and the warning about resetting becomes unnecessary. The null checks disappear as well, because there is always somewhere to record the outcome. With an empty list of chunks `withinBounds` stays true, which is what the local `ok` gives at present.

I considered returning an optional list that is empty on failure, which would need no new type. It would discard the lines framed before the failure, though, and the comment in the loop says those are still returned. It would also leave the invalid count without a place. Separate helpers for each outcome would repeat the feeding loop, including the rule about stopping at the first failure. A struct keeps that loop in one place and loses nothing.

The stop after a failed `append()` has to survive as it is. The result is assigned anew for each chunk, so without the `break` a later successful call would overwrite the failure. The case with the chunks `full` and `full` shows the normal path to that point: the first chunk holds `kMaxLineBytes` bytes and is accepted, and the second takes the unfinished line over the cap, so `withinBounds` ends as false. With `full + "y\r\n"` the only chunk is refused, and the field is false as well. Both match what `ok` holds today.

The mixed input is the other useful example. The chunks are the bytes FF FE with a separator, then C3 with a separator followed by "ok" with a separator. Today the call returns a list holding "ok", sets the caller's `ok` to true and raises the caller's `invalid` from 0 to 2. With the struct, the same call gives `lines` holding "ok", `invalid` equal to 2 and `withinBounds` true. The three existing checks carry over with the same expected values, and they read from one named result.

For the split table I add two checks per case: `invalid` is 0 and `withinBounds` is true. They should hold with the framer as it stands. `LineFramer` only marks a line invalid when its bytes are not valid UTF-8, and the inputs are short pieces of valid text, far below the cap of 64 * 1024 bytes. The byte-order mark case is valid UTF-8 too, so its line belongs in `lines` and adds nothing to `invalid`. For "no separator yet", `lines` is empty, `invalid` is 0 and `withinBounds` is true, so that case now shows that nothing at all was handed on.

I prefer separate checks to comparing whole structs. A comparison would need an equality operator, and a readable failure message would also need a way to print the struct. With one check per field, a failure says which outcome is wrong, and `c.name` says for which input. The cap table needs only `withinBounds`, so its loop shrinks to one comparison made directly on the returned value.

Nothing outside these tests should be affected, because `frame` is a test helper and `LineFramer` itself is left alone. The order in which chunks are fed, the callback's answer of true and the order of the collected lines are also unchanged. What is left to confirm is that both framer tests compile and pass, since every call to the helper changes its shape together with the helper.

@@ -9,30 +9,36 @@
 
 namespace {
 
+// Everything one LineFramer made of a sequence of chunks.
+struct Framed {
+    // The lines that are valid text, in the order they were handed on.
+    QStringList lines;
+    // The number of lines that are not valid text; they are left out of the list above.
+    int invalid = 0;
+    // False when a line went over the cap. The chunks behind that point were not fed.
+    bool withinBounds = true;
+};
+
 // Feeds the chunks to one LineFramer, so a line or character cut at a chunk's end carries over
-// into the next. Lines that are not valid text are left out of the result and are added to the
-// caller's counter, if there is one; the counter is not reset here.
-QStringList frame(const QList<QByteArray>& chunks, bool* withinBounds = nullptr, int* invalid = nullptr)
+// into the next.
+Framed frame(const QList<QByteArray>& chunks)
 {
     LineFramer framer;
-    QStringList lines;
-    bool ok = true;
+    Framed result;
     for (const QByteArray& chunk : chunks) {
-        ok = framer.append(chunk, [&](const LineFramer::Line& line) {
+        result.withinBounds = framer.append(chunk, [&](const LineFramer::Line& line) {
             if (line.isValidText)
-                lines << line.text;
-            else if (invalid)
-                ++*invalid;
+                result.lines << line.text;
+            else
+                ++result.invalid;
             return true;
         });
         // Stopping here keeps the failure, which the result of a later append() would overwrite.
         // Lines framed before it are still returned.
-        if (!ok)
+        if (!result.withinBounds)
             break;
     }
-    if (withinBounds)
-        *withinBounds = ok;
-    return lines;
+    return result;
 }
 
 TEST(LineFramer, SplitsLinesWhereverTheReadsEnd)
@@ -59,19 +65,23 @@
         { "no separator yet", { "Ping" }, {} },
         { "byte-order mark kept", { "\xEF\xBB\xBFx\r\n" }, { QString(QChar(0xFEFF)) + QLatin1Char('x') } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frame(c.chunks), c.lines) << c.name;
+    for (const Case& c : cases) {
+        const Framed framed = frame(c.chunks);
+        EXPECT_EQ(framed.lines, c.lines) << c.name;
+        // An invalid line or a refusal would not show in the list of lines.
+        EXPECT_EQ(framed.invalid, 0) << c.name;
+        EXPECT_TRUE(framed.withinBounds) << c.name;
+    }
 }
 
 TEST(LineFramer, InvalidTextIsDroppedAndLinesOverTheCapEndTheChannel)
 {
-    int invalid = 0;
-    bool ok = false;
     // FF and FE never occur in UTF-8, and C3 needs a continuation byte that CR is not, which makes
     // two invalid lines. The "ok" behind the second one, in the same chunk, must still arrive.
-    EXPECT_EQ(frame({ "\xFF\xFE\r\n", "\xC3\r\nok\r\n" }, &ok, &invalid), QStringList { "ok" });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(invalid, 2);
+    const Framed mixed = frame({ "\xFF\xFE\r\n", "\xC3\r\nok\r\n" });
+    EXPECT_EQ(mixed.lines, QStringList { "ok" });
+    EXPECT_TRUE(mixed.withinBounds);
+    EXPECT_EQ(mixed.invalid, 2);
 
     const QByteArray full(LineFramer::kMaxLineBytes, 'x');
     struct Case {
@@ -89,10 +99,8 @@
         { "one byte over, separator with it", { full + "y\r\n" }, false },
         { "endless bytes without separator", { full, full }, false },
     };
-    for (const Case& c : cases) {
-        frame(c.chunks, &ok);
-        EXPECT_EQ(ok, c.withinBounds) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(frame(c.chunks).withinBounds, c.withinBounds) << c.name;
 }
 
 // Counts closes and announcements, where a flag would hide a second one. The hook onCommand runs
